A package whose main document is a workbook is turned away when its part isn't called something ending in "workbook.xml". A file whose root relation leads to "xl/workbook22.xml" is treated as having no workbook, although its content types say plainly what the part is. Such workbooks should be recognised and read, including macro-enabled ones and templates, whether the type is declared for the part itself or for its file extension. Packages recognised today must resolve to the same part as before. Word and PowerPoint packages, and packages whose content types are unreadable, must still come out as holding no workbook.

findWorkbookPart follows the root relations whose type ends in "/officeDocument" and accepts the target only if the resolved name ends with "workbook.xml" and the archive contains it. If no relation passes, it tries the literal "xl/workbook.xml", and after that it clears the name and returns true. The caller then reports the workbook as missing.

The name test is there for a good reason, which its comment gives: a Word or PowerPoint package has an office document too. The name is a poor stand-in for that question, though. The package format leaves the part name to the writer and puts the kind of a part in [Content_Types].xml. A writer that calls its part "xl/workbook22.xml" produces a valid package that we refuse.

Take a root relation with Target "/xl/workbook22.xml" and an Override for "/xl/workbook22.xml" with the type ending in "spreadsheetml.sheet.main+xml". Today the target resolves to "xl/workbook22.xml". endsWith(name, "workbook.xml") is false, and the archive has no "xl/workbook.xml", so *part ends up empty. With the content type consulted, the override matches, the type is a workbook's, and *part becomes "xl/workbook22.xml".

The simplest alternative is to loosen the name test, for instance to accept anything that contains "workbook". That only moves the guess: "xl/book.xml" would still fail, and nothing would stop a part of another kind from having a matching name. Dropping the test altogether would hand "word/document.xml" to callers as a workbook. The declared type answers the question directly.

I still want the content types as the last resort and not the first. If they came first, a package that opens today could change its answer because its declarations are missing or odd. So a name ending in "workbook.xml" still wins at once, "xl/workbook.xml" still comes next, and only a package that would leave with an empty name goes on to the types. This means that a package holding both "xl/workbook.xml" and a related "xl/workbook22.xml" keeps resolving to the former, as it does now.

To make that work, the loop has to remember the office documents it passes over. I collect each target that exists in the archive but has another name in officeDocuments, in relation order. When that list is empty there is nothing to decide, so [Content_Types].xml is not opened. An ordinary zip without root relations therefore costs nothing extra.

ContentTypesHandler keeps only Override elements at present, and that is not enough for this purpose. A package may declare its workbook through a Default for the extension "xml" and use overrides for the other parts. As a second example, take Target "xl/book.xml", no override for that part, and a Default with Extension "xml" and the workbook type. The present lines give an empty name. The new lookup finds no override, falls back to the default for "xml", and gives "xl/book.xml".

An Override has to beat a Default, since it speaks of one part while the Default speaks of an extension. If "xml" defaults to the workbook type and "word/document.xml" has an override with a Word type, the override settles it and the part is not a workbook. contentTypeOf therefore searches all the overrides before it looks at any default. The extension is the text after the last dot, provided that dot comes after the last slash, so a dot in a folder name is not mistaken for one. Both comparisons go through samePartName, which ignores ASCII case.

The sheet check in readPackageLayout must not start using defaults. It refuses a sheet whose part is declared as something other than a worksheet, and a part without an override is left to its root element. A Default of a generic XML type, or of the workbook type as in the second example, would make that check refuse good sheets. I keep defaults in a separate vector, so the loop over types.overrides sees exactly what it saw before, and I extend the comment there to say why.

The accepted types are a closed list: the ordinary workbook and template types, and the macro-enabled workbook, template and add-in types. They are compared exactly, as the worksheet type is. The binary workbook type stays off the list because its part is not XML, so accepting it would only swap a clear "missing" for a parse failure.

Both places now need the same parser set-up, namely the override cap, the namespaces and the structure-part limit, so I move it into readContentTypes. The override cap keeps its formula of maxSheets * 4 + 1024. Defaults get a fixed cap of 1024, since the number of file extensions does not grow with the number of sheets. Entries past either cap are ignored, which is how overrides are treated already.

What to do when [Content_Types].xml is absent or damaged needs a decision. filekind.cpp also calls findWorkbookPart and branches on a false return, so turning this into an error would probably change how some other zip is classified. Today such a package gives true with an empty name, so workbookByContentType discards the error and returns an empty name. In readPackageLayout, which reads the part for the sheet check, a failure is still passed on to the caller.

There is a small cost. A package found by its type has its content types unpacked twice, once for the lookup and once for the sheet check, and both count toward the unpack budget. The part is held to the structure-part limit, 32 MiB by default against 4 GiB in total, so I accept that and do not carry the parsed types through a public signature. The same lookup means that filekind.cpp will probably recognise these files as workbooks too, which is what we want.

Tests should pin down the override case with "xl/workbook22.xml", the default-only case with "xl/book.xml", and one macro-enabled type. On the other side, a Word package with an override for its document should still give true with an empty name, and so should a package whose content types are malformed. One more test should hold both "xl/workbook.xml" and a related part of another name and expect "xl/workbook.xml". A last one should read a package with a workbook-typed Default for "xml" and a sheet without an override, and check that otherContentType stays empty.

@@ -2,7 +2,8 @@
  * Locates an .xlsx's workbook part and reads what the rest of the reader needs from the package:
  * the sheets in workbook order with their names and hidden state, the 1904 date flag, and the part
  * names for shared strings, styles and each worksheet. readPackageLayout works in a fixed order.
- * The root relations give the workbook part, and the workbook part lists sheets with their
+ * The root relations give the workbook part, known by its usual name or else by its content type,
+ * and the workbook part lists sheets with their
  * relation ids. The workbook's relations turn those ids into part names, and [Content_Types].xml
  * marks sheets whose part is declared as some other type. Each part is parsed whole through a
  * streaming handler, with counts capped from the limits.
@@ -31,23 +32,31 @@
     std::string target;
 };
 
-// The content types [Content_Types].xml states part by part (Override).
+// The content types [Content_Types].xml states part by part (Override) and by file extension
+// (Default).
 class ContentTypesHandler : public XmlHandler {
 public:
     // These names drop the leading slash so they compare directly with the names resolvePartName
     // produces.
     std::vector<std::pair<std::string, std::string>> overrides; // part name without "/", content type
+    std::vector<std::pair<std::string, std::string>> defaults;  // extension without ".", content type
     std::uint32_t maxOverrides = 0;
+    std::uint32_t maxDefaults = 0;
 
     void startElement(std::string_view name, const char **attributes) override
     {
-        // Overrides past the cap are ignored rather than failing the read.
-        if (name != "Override" || overrides.size() >= maxOverrides)
-            return;
-        const char *part = attribute(attributes, "PartName");
-        const char *type = attribute(attributes, "ContentType");
-        if (part && type)
-            overrides.emplace_back(part[0] == '/' ? part + 1 : part, type);
+        // Entries past their cap are ignored rather than failing the read.
+        if (name == "Override" && overrides.size() < maxOverrides) {
+            const char *part = attribute(attributes, "PartName");
+            const char *type = attribute(attributes, "ContentType");
+            if (part && type)
+                overrides.emplace_back(part[0] == '/' ? part + 1 : part, type);
+        } else if (name == "Default" && defaults.size() < maxDefaults) {
+            const char *extension = attribute(attributes, "Extension");
+            const char *type = attribute(attributes, "ContentType");
+            if (extension && type)
+                defaults.emplace_back(extension, type);
+        }
     }
     void endElement(std::string_view) override {}
     void characters(const char *, int) override {}
@@ -68,6 +77,70 @@
             return false;
     }
     return true;
+}
+
+inline constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// The types of a workbook part written as XML: workbook, template, and their macro-enabled kinds.
+// The binary workbook is left out, as its parts are not XML.
+inline constexpr std::string_view kWorkbookTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.addin.macroEnabled.main+xml"};
+
+bool readContentTypes(const ZipArchive &archive, UnpackBudget &budget, ContentTypesHandler *types, std::string *error)
+{
+    // The cap on overrides grows with the sheet limit; maxSheets 100 allows 1424 overrides.
+    types->maxOverrides = budget.limits.maxSheets * 4u + 1024u;
+    types->maxDefaults = 1024u;
+    XmlParser parser(*types, budget.limits.maxMarkupDepth, kContentTypesNamespaces);
+    return parseWholePart(archive, budget, kContentTypesPart, budget.limits.maxStructurePartBytes, *types, parser,
+                          error);
+}
+
+// The type declared for a part: its own Override, else the Default of its extension, else null.
+const std::string *contentTypeOf(const ContentTypesHandler &types, std::string_view part)
+{
+    for (const auto &[name, type] : types.overrides) {
+        if (samePartName(name, part))
+            return &type;
+    }
+    const std::size_t slash = part.rfind('/');
+    const std::size_t dot = part.rfind('.');
+    // A dot before the last slash belongs to a folder, not to an extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return nullptr;
+    // Extensions are compared without case too.
+    for (const auto &[extension, type] : types.defaults) {
+        if (samePartName(extension, part.substr(dot + 1)))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The first of these parts that the content types declare to be a workbook, or "" when none is.
+// Content types that are absent or cannot be read declare nothing.
+std::string workbookByContentType(const ZipArchive &archive, UnpackBudget &budget,
+                                  const std::vector<std::string> &officeDocuments)
+{
+    if (officeDocuments.empty())
+        return {};
+    ContentTypesHandler types;
+    std::string ignored;
+    if (!readContentTypes(archive, budget, &types, &ignored))
+        return {};
+    for (const std::string &name : officeDocuments) {
+        const std::string *type = contentTypeOf(types, name);
+        if (!type)
+            continue;
+        for (std::string_view workbookType : kWorkbookTypes) {
+            if (*type == workbookType)
+                return name;
+        }
+    }
+    return {};
 }
 
 class RelationsHandler : public XmlHandler {
@@ -246,6 +319,8 @@
 
 bool findWorkbookPart(const ZipArchive &archive, UnpackBudget &budget, std::string *part, std::string *error)
 {
+    // Office documents the package holds under another name than a workbook usually has.
+    std::vector<std::string> officeDocuments;
     if (archive.contains("_rels/.rels")) {
         std::vector<Relation> relations;
         if (!readRelations(archive, budget, "_rels/.rels", &relations, error))
@@ -255,11 +330,15 @@
                 // Root relations belong to the package root, so targets resolve against an empty
                 // source part.
                 const std::string name = resolvePartName("", r.target);
-                // A Word or PowerPoint package has an office document too.
-                if (endsWith(name, "workbook.xml") && archive.contains(name)) {
+                if (!archive.contains(name))
+                    continue;
+                if (endsWith(name, "workbook.xml")) {
                     *part = name;
                     return true;
                 }
+                // A Word or PowerPoint package has an office document too, so a part of any other
+                // name has to be declared a workbook by its content type.
+                officeDocuments.push_back(name);
             }
         }
     }
@@ -268,9 +347,9 @@
         *part = "xl/workbook.xml";
         return true;
     }
-    // An empty name with true means there was no error, and the caller then reports the workbook
-    // as missing.
-    part->clear();
+    // The content types come last, so a package known by its names never depends on them. An empty
+    // name with true means there was no error, and the caller then reports the workbook as missing.
+    *part = workbookByContentType(archive, budget, officeDocuments);
     return true;
 }
 
@@ -326,16 +405,11 @@
     // A sheet's part that the package's content types call something else
     // (a chart sheet, a macro sheet, the workbook part) is no worksheet,
     // whatever the relationship says. A part they do not name is judged by
-    // its root element when it is read.
-    const std::string contentTypesPart = "[Content_Types].xml";
-    if (archive.contains(contentTypesPart)) {
+    // its root element when it is read, as the Default of its extension
+    // says nothing of that part in particular.
+    if (archive.contains(kContentTypesPart)) {
         ContentTypesHandler types;
-        // As with relations, the cap grows with the sheet limit; maxSheets 100 allows 1424
-        // overrides.
-        types.maxOverrides = budget.limits.maxSheets * 4u + 1024u;
-        XmlParser typesParser(types, budget.limits.maxMarkupDepth, kContentTypesNamespaces);
-        if (!parseWholePart(archive, budget, contentTypesPart, budget.limits.maxStructurePartBytes, types, typesParser,
-                            error))
+        if (!readContentTypes(archive, budget, &types, error))
             return false;
         constexpr std::string_view kWorksheet =
             "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
